The tests of the show command leave several edges of its input unpinned. Survey numbers such as "001", "00" and "1x" are never tried, and "01" is only checked for its exit status, not for which survey it shows. Tallies just past the largest value or below zero, CSV texts holding a line feed, and descriptions where a wide letter or an escape byte falls right at the cut are untested too. Please cover these cases on both the accepted and the refused side, so that a later change to parsing or layout cannot break them unnoticed.

The show command takes input from two sides: the arguments typed after its name, and the texts and numbers stored in the survey files. Both have sharp limits, and a limit is where parsing and layout code usually goes wrong. I want the tests to stand directly on those limits. The program's behaviour is already settled by its headers and by the checks around these places, so this is work on the tests alone, and every expectation has to hold for the program as it is.

The clearest weakness is the check on "01". It runs the command and compares only the status with kCommandDone. The comment says that "01" is survey 1, but the check does not establish that. If the argument were read as survey 10, the status would still be kCommandDone and the test would pass. Comparing the start of the output with "Survey 1: None\n" closes that hole, because the heading carries the number that was understood.

On the accepted side I want "1", "01", "09" and "10". The value "09" is worth having because a parser that takes a leading zero as a sign of octal would accept "01" and fail on "09". The value "10" is the upper end and the only number that needs two digits. Their headings are "Survey 1: None\n" for the first two, then "Survey 9: None\n" and "Survey 10: None\n", since the catalogue in use has no described surveys.

On the refused side, the table already holds "+1", " 1" and the pair "11" with "--csv". The program's rule for a survey number is one or two digits that make 1 to 10, so "001" and "010" are refused although their values lie in range. A parser that looks only at the value would let both through. "00" has the right length but a wrong value, and "1x" and "1 " catch a parser that stops at the first character that is no digit. "010" with "--csv" shows that the CSV form applies the same rule.

These refused cases fit the existing table, whose second field is either the quoted argument or the usage text. For "001" the row expects the message that there is no survey 001, not the usage, because the form of the arguments is right and only the number is wrong. I prefer extending that table to calling surveyNumber directly: the command's status and message are what the operator meets, and the table already compares them.

For stored tallies, the range in the program's own error text is 0 to 18446744073709551615. The interesting input is 18446744073709551616, one past the top. An unchecked 64-bit conversion would turn it into 0, and a clamping one into the maximum, and either would show a damaged file as a sound one. A much longer number guards against a check that notices only the first overflow, and -1 covers the other end, where an unsigned conversion may wrap round.

I put that tally on line 4, after a response holding exactly 18446744073709551615. With "B,18446744073709551616" the command should fail, report one question read with tallies adding up to 18446744073709551615, and name line 4 on standard error. So a single file shows the largest value accepted and the next one refused. The CSV form should keep the row "1,Q,1,A,18446744073709551615" and give the same error text, so a script can tell that the table is incomplete.

The CSV quoting rule names four characters: a comma, a double quote, a CR and an LF. A survey file is read line by line, so an LF probably never arrives inside a stored text, and a test that goes through a file would then not reach that branch. csvField is declared for use on its own, so I call it directly. The text "a\nb" must come back in double quotes with the LF kept, and a lone double quote must become four of them.

The same small table should hold texts that stay bare. Quoting every field would still be readable CSV, but it is not what csvField promises, and a blank, a semicolon or a tab is easily added to the quoting set by mistake. I therefore include " a; b\t", which has to come back unchanged. The checks on quoting through a whole file stay beside this table and do a different job, since they also cover the restored commas.

The layout has its edge at the description column, which is 43 columns wide when the answers need no extra room. A text that is cut keeps at most 40 columns and gets the three-column mark. With 39 narrow letters and two wide ones the text takes exactly 43 columns and must stand uncut. One more letter makes 44, and the cut then falls in the middle of the first wide letter. That letter has to go whole, which leaves 39 letters, the mark and one blank to make up the width.

On a terminal an escape byte is shown as ^[ and takes two columns, and the existing check looks only at a short description that fits easily. With 41 letters before the escape byte the shown text is 43 columns and must fit. With 42 letters it is 44 columns and must be cut to 40 letters and the mark. Counted by stored bytes, the second text would be 43 long and would pass uncut, pushing the rest of its row one column to the right. Comparing the whole row catches both a wrong cut and wrong padding.

I considered adding failures in the middle of a read as well, since the in-memory file system can produce them. The exact wording and the amount of output before such a failure would still have to be checked, so I leave them for separate work. The cases chosen here follow from the documented number rule, the range in the tally message, the quoting rule and the column arithmetic. They should therefore pass without touching the command.

@@ -181,6 +181,16 @@
   // This text is eight bytes but six columns wide, so it stands uncut with spaces after it.
   EXPECT_EQ(lines[3].substr(0, 4 + 1 + 6 + 1 + 38),
             " 3  f" + kWide + "g" + std::string(38, ' '));
+
+  // A wide letter is never split: after 39 letters one column is left before the mark, too few
+  // for it, so the cut comes there and a blank makes up the width.
+  const std::string kStem(39, 'h');
+  ShowRun split = run(catalogWith({catalogLine(kStem + kWide, "", ""),
+                                   catalogLine(kStem + kWide + "i", "", "")}));
+  lines = splitLines(split.output.out);
+  EXPECT_EQ(lines[1],
+            " 1  " + kStem + kWide + "    no file        -     no file");
+  EXPECT_EQ(lines[2], " 2  " + kStem + "...     no file        -     no file");
 
   // At 40 columns the other columns alone need 49, so the description stops at its minimum of 12
   // and the lines run past the terminal's edge, at 61 columns each.
@@ -353,6 +363,13 @@
       {{" 1"}, " 1"},
       {{""}, ""},
       {{"11", "--csv"}, "11"},
+      {{"1 "}, "1 "},
+      {{"1x"}, "1x"},
+      {{"00"}, "00"},
+      // In range by value, but of more than two digits.
+      {{"001"}, "001"},
+      {{"010"}, "010"},
+      {{"010", "--csv"}, "010"},
       {{"--csv"}, usageText()},
       {{"-1"}, usageText()},
       {{"--csv", "1"}, usageText()},
@@ -375,8 +392,22 @@
                                         c.error +
                                         ": surveys are numbered 1 to 10\n");
   }
-  // A leading zero is accepted, so "01" is survey 1.
-  EXPECT_EQ(run(catalogWith({}), {"01"}).status, kCommandDone);
+  // One or two digits name a survey, so a leading zero is accepted and "01" is survey 1. The
+  // heading shows which survey the argument was taken for.
+  const struct {
+    std::string_view argument;
+    std::string heading;
+  } kAccepted[] = {
+      {"1", "Survey 1: None\n"},
+      {"01", "Survey 1: None\n"},
+      {"09", "Survey 9: None\n"},
+      {"10", "Survey 10: None\n"},
+  };
+  for (const auto& c : kAccepted) {
+    ShowRun r = run(catalogWith({}), {c.argument});
+    EXPECT_EQ(r.status, kCommandDone) << c.argument;
+    EXPECT_EQ(r.output.out.substr(0, c.heading.size()), c.heading);
+  }
   EXPECT_NE(usageText().find("survey-maint show [N [--csv]] "),
             std::string::npos);
 }
@@ -536,6 +567,33 @@
             "is not the number of questions\n");
 }
 
+// A tally past the largest or below zero is damage, as one that is no number
+// is: it neither wraps round nor becomes the nearest value allowed.
+TEST(ShowTest, TalliesOutOfRangeAreDamage) {
+  for (const char* tally :
+       {"18446744073709551616", "99999999999999999999999", "-1"}) {
+    // The response before it holds the largest tally there is, which is still read.
+    const std::string file =
+        " 1 \r\nQ, 2\r\nA,18446744073709551615\r\nB," + std::string(tally) +
+        "\r\n";
+    const Files files = catalogWith({}, {{"SURVEY01.QST", file}});
+    ShowRun r = run(files, {"1"});
+    EXPECT_EQ(r.status, kCommandFailed) << tally;
+    EXPECT_NE(r.output.out.find("SURVEY01.QST, 1 question read, tallies "
+                                "adding up to 18446744073709551615\n"),
+              std::string::npos);
+    EXPECT_EQ(r.output.error,
+              "SURVEY01.QST departs from its format at line 4: the tally is "
+              "not a whole number from 0 to 18446744073709551615\n");
+    ShowRun csv = run(files, {"1", "--csv"});
+    EXPECT_EQ(csv.status, kCommandFailed) << tally;
+    EXPECT_EQ(csv.output.out,
+              "question,question_text,response,response_text,tally\r\n"
+              "1,Q,1,A,18446744073709551615\r\n");
+    EXPECT_EQ(csv.output.error, r.output.error);
+  }
+}
+
 // A file system that remembers the largest read asked of any file.
 class ReadSizeFileSystem final : public MemoryFileSystem {
  public:
@@ -633,6 +691,21 @@
   EXPECT_EQ(runCommandLine(csvArguments, csvContext), kCommandDone);
   EXPECT_LE(fs.largest, kBlock);
   EXPECT_EQ(table.out, csv);
+}
+
+// csvField on its own, so that a text with an LF is tried too.
+TEST(ShowTest, CsvFieldIsQuotedOnlyWhereNeeded) {
+  const struct {
+    std::string text;
+    std::string field;
+  } kCases[] = {
+      {" a; b\t", " a; b\t"},
+      {",", "\",\""},
+      {"\"", "\"\"\"\""},
+      {"a\rb", "\"a\rb\""},
+      {"a\nb", "\"a\nb\""},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(csvField(c.text), c.field);
 }
 
 TEST(ShowTest, CsvRestoresCommasAndQuotesFields) {
@@ -697,6 +770,16 @@
   // padding by stored bytes would leave the row one column too long.
   EXPECT_EQ(lines[1].substr(0, 17), " 1  Pets^[[2J    ");
   EXPECT_EQ(lines[1].size(), 79u);
+  // The cut goes by the shown form too: 41 letters and ^[ fill the 43 columns, 42 and ^[ pass them.
+  ShowRun cut =
+      run(catalogWith({catalogLine(std::string(41, 'a') + "\x1b", "", ""),
+                       catalogLine(std::string(42, 'a') + "\x1b", "", "")}),
+          {}, 80, true);
+  lines = splitLines(cut.output.out);
+  EXPECT_EQ(lines[1], " 1  " + std::string(41, 'a') +
+                          "^[    no file        -     no file");
+  EXPECT_EQ(lines[2], " 2  " + std::string(40, 'a') +
+                          "...    no file        -     no file");
 }
 
 }  // namespace
